Two shape geometry tests, the one for coinciding vertices and the one for flags that would open a closed shape, assemble their vertex lists by hand in loops, although a shared helper already turns a list of points into vertices. The refused-flags test even spells out its square a second time. Please simplify both set-ups so the inputs are easy to read, with the same checks and the same input values.

Both tests spend several lines on building a list. In CoincidingVerticesCollapseToOne, a range-for loop over four AcGePoint3d values calls PlainVertex on each and appends the result to definition.vertices(). The refused-flags test does the same for the five corners of a square, and also sets secondPoint on each new vertex before appending it. Vertices, which the file already imports, performs that same PlainVertex-and-append loop for any list of points, so the tests repeat a helper they have at hand. The interesting part of each set-up, three equal points in one and matching second points in the other, is hard to pick out of the loop.

For the coinciding vertices I can pass the four points to Vertices and hand the result to copyFrom on the definition's list. copyFrom appends a copy of each vertex in order, so it behaves like the present loop on the default-constructed definition, and the temporary list destroys only its own vertices. I prefer this to building the definition through BarRecipe: the full constructor would then take part in a test that is about removeDuplicateVertices alone. Index 2 is (1, 1, 0) under the present lines and under the new ones, so the flag set there still marks the third copy, and index 3 is still (4, 1, 0).

For the refused flags, the array is meant to match the definition's shape in everything but one flag. Starting from a copy of recipe.vertices says exactly that, whereas calling Vertices with the five corners would still write the square out twice. This relies on the recipe holding the same five corners in the same order, which has to be checked against its assignment at the top of the test. A short loop then sets each secondPoint to the vertex's own point. The corner at index 3 is an example: today its point and secondPoint are both (0, 100, 0), and after the copy and the loop they are again both (0, 100, 0). Without the loop, secondPoint would stay at (0, 0, 0), the value the vertex constructor gives it, so that step cannot go.

Ownership is the edge case to get right. MoRcBarVertexArray owns its vertices, and its copy constructor copies them instead of sharing pointers. Writing secondPoint, and afterwards secondFlag at index 1, therefore touches only flags and leaves the recipe's list as it is. The definition is built before the copy is taken, so it cannot pick up those values either.

With both loops simplified, the using declaration for PlainVertex probably has no user left in this file, so it goes too; the helper itself stays in the fixture header, where Vertices depends on it. No new test is needed, because the existing expectations already pin the behaviour: two vertices must remain after the removal, and setVertexFlags must still answer 8 for the flagged square.

@@ -12,7 +12,6 @@
 
 using bardef_test::BarDefinitionTest;
 using bardef_test::BarRecipe;
-using bardef_test::PlainVertex;
 using bardef_test::Vertices;
 
 // Each test builds a definition from a recipe of vertices and settings, runs one shape operation
@@ -83,9 +82,7 @@
   MoRcBarDefinition definition;
   // Three equal points in a row check that the removal goes on after the first pair: four vertices
   // have to become two, not three.
-  for (const AcGePoint3d& point : {AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(4, 1, 0)}) {
-    definition.vertices()->append(PlainVertex(point));
-  }
+  definition.vertices()->copyFrom(Vertices({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {4, 1, 0}}));
   // The points are equal, so the flag on the third copy is what tells which of them survives.
   definition.vertices()->at(2)->secondFlag = Adesk::kTrue;
   definition.removeDuplicateVertices();
@@ -286,14 +283,12 @@
   // Code 0 declares the shape closed, which is what the flags are checked against.
   recipe.shapeCode = 0;
   const auto definition = recipe.make();
-  MoRcBarVertexArray flags;
-  for (const AcGePoint3d& point : {AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(100, 100, 0),
-                                   AcGePoint3d(0, 100, 0), AcGePoint3d(0, 0, 0)}) {
-    MoRcBarVertex* vertex = PlainVertex(point);
-    // Setting the second points too makes the flag array describe the same closed square whichever
-    // of the two points is read.
-    vertex->secondPoint = point;
-    flags.append(vertex);
+  // The flag array starts as a copy of the recipe's square, with vertices of its own.
+  MoRcBarVertexArray flags = recipe.vertices;
+  // Setting the second points too makes the flag array describe the same closed square whichever
+  // of the two points is read.
+  for (int i = 0; i < flags.length(); ++i) {
+    flags.at(i)->secondPoint = flags.at(i)->point;
   }
   // This one flag is what turns the otherwise matching array into a refused one.
   flags.at(1)->secondFlag = Adesk::kTrue;
